In a small window, or when an open list's anchor is near an edge, the layers stop being usable. A list opened close to the bottom is offered only the few pixels left there, a list near the right edge runs out of the window, a tall notice loses its top, and the fixed gap round dialogs and the busy box takes much of a window under 240. Lists should get a readable height and stay in view, notices should keep their top, and the gaps should narrow as the window shrinks. Dialogs, the busy box and notices that already fit in larger windows must not move.

`LayerStack::Layout` places everything except the pages with fixed numbers. Dialogs and the busy box get the window less 48 in each direction, the list gets whatever is below its anchor less 8, and the notice sits 24 above the bottom edge. These numbers suit a window of ordinary size, but none of them reacts when the window is small or when the anchor is near an edge.

The list has the most serious problem. Its offered height is `h - popup_->anchor.y - 8`, floored at 0. The code does move a list up when `y + s.height > h`, but that only helps content that measures itself taller than the room it was offered. Content that respects its constraints never reaches that condition, so it is simply squeezed into the strip under the anchor.

Take a window 600 high with `anchor.y` at 580. The present code offers 12 pixels. A list that wants 120 and keeps to its constraints measures 12, the overflow test compares 592 with 600, and the list stays at 580 as a strip 12 pixels high. What I want is for that list to be offered enough height to show its 120 pixels, and then for the existing rule of moving up to place it at 480.

So the list needs a minimum offer. I take the larger of the room below the anchor and 160, with the 160 itself limited by the window height less the same gap of 8. In the example the offer becomes 160, the list measures 120, and `KeepWithin` returns the smaller of 580 and 480. A list with 168 or more below its anchor is offered the height it is offered today, as long as the anchor is not above the window's top.

An alternative is to measure the list with the whole window height every time and move it up whenever it does not fit below. That would change long lists that currently have a reasonable room below their anchor: they would grow and slide up over whatever is above them. A minimum only affects the cases where the room is really poor. Opening the list upwards from the anchor is another idea, but the present code uses `anchor.y` only as the list's top, and I do not want to guess which edge of the control it stands for. Moving up from the bottom edge is already the rule here, so I keep it.

Horizontally the list has no protection at all, because `anchor.x` goes straight into `Arrange`. With a window 300 wide and an anchor at x 200 with width 160, the list's right edge is at 360, so 60 pixels are lost. The same `KeepWithin` moves it to x 140. The anchor's width can also exceed the window, so both the width offered and the minimum width of the box are limited to the window's width. Content that measures itself wider than the window still overflows, but it starts at 0, so its left edge is on screen.

An anchor above or to the left of the window deserves a thought too. Today a negative `anchor.y` is passed through, and it even makes the offered height larger than the window. I cap the room at the window height less 8, and `KeepWithin` raises a negative start to 0. This follows from the same rule, so it needs no separate branch.

For the dialogs, the cost of the fixed gap grows as the window shrinks. In a window of 200 by 160 the present code offers a dialog 152 by 112, so almost half of the area goes to empty border. I want the gap to stay at 24 for any extent of 240 or more, and to narrow below that until it reaches 8 at an extent of 160. For the same window the gap is 16 at the sides and 8 at top and bottom, so the dialog is offered 168 by 144.

I prefer a gradual change to a switch at one size. With a switch, a dialog would suddenly become larger while the user makes the window smaller. Taking one pixel off the gap for every 5 pixels missing from the extent avoids that: the room for the dialog still shrinks along with the window, only more slowly. The two directions are computed separately, so a wide but short window keeps its side gaps.

The `centre` lambda also has a case where content is larger than the window. It computes `(w - s.width) / 2`, which is negative then, so both the left and the top edge are cut off. Flooring the start at 0 keeps the beginning of the content visible, which is the more useful half. The busy box goes through the same lambda, so it gets the same treatment without code of its own.

The notice has the same weakness vertically. Its top is `h - s.height - 24` with no lower bound. In a window 160 high, a notice 150 tall starts at -14 and loses its first line or more, although it would fit. With the narrowed gap of 8 it starts at 2 and is wholly visible. If it is taller than the window, it starts at 0. Its side gap stays 16 while the general gap is at least that, and narrows with it below a width of 200.

Nothing outside `Layout` has to change. `Surface` hands over the content, the anchor and the callback through `SetPopup`, and those keep their meaning, so no signature needs to move. The numbers become named constants at the top of the file, because several are now used in more than one calculation. The placement arithmetic goes into small free functions just above `Layout`, which only take sizes and return numbers or a `Rect`. Each widget is still measured once per layout, so whatever it remembers from measuring for `Arrange` belongs to the size it finally gets.

The main risk is a shift in an ordinary window. For an extent of 240 or more, `MarginFor` returns exactly 24, so the room is again the extent less 48, and a dialog of 400 by 300 in a window of 800 by 600 still lands at (200, 150). A list 200 tall with its anchor at 500 in a window 600 high still ends at y 400. The one intended difference in a larger window is a list near an edge.

A test should pin both sides of this. For the list, it should use content that respects its constraints, anchored at 580 of 600, and check its height and that it ends within the window; a second case should put the anchor near the right edge. For dialogs, it should check the offered size at an extent of 240, where nothing may change, and at 200 and 160. For the notice, a window just taller than the notice should show that its top is not negative.

@@ -2,7 +2,8 @@
  * Holds the surface's layers as plain lists: pages, dialogs with ids counted up from 1, at most
  * one popup and one notice, and a busy box made once. Each root is attached when it enters, which
  * cuts it from any parent and points it at this stack's surface, and detached when it leaves or
- * the stack dies. Layout places every layer in the window and Paint draws them bottom to top.
+ * the stack dies. Layout places every layer in the window, with narrower gaps round them when the
+ * window is small and the open list moved in from the edges, and Paint draws them bottom to top.
  * InteractiveRoot picks what takes input: nothing while busy, else the popup, else the top dialog,
  * else the top page.
  */
@@ -16,6 +17,28 @@
 #include "widgets/scroll_view.h"
 
 namespace kelvaro::widgets {
+
+namespace {
+
+// The gap round a dialog, the busy box and below the notice, in a window with room to spare.
+constexpr float kLayerMargin = 24;
+// The gap they keep in the smallest windows.
+constexpr float kMinLayerMargin = 8;
+// A window at least this wide (or high) has the full gap at its sides (or at top and bottom).
+constexpr float kFullMarginExtent = 240;
+// Below that, the gap loses one pixel for each this many the window is short of it.
+constexpr float kMarginTaper = 5;
+
+constexpr float kNoticeMaxWidth = 600;
+constexpr float kNoticeSideMargin = 16;
+
+// What stays free below an open list that is limited by its room.
+constexpr float kPopupGap = 8;
+// An open list is offered at least this height, however little is left below its anchor, as long
+// as the window has it.
+constexpr float kPopupMinRoom = 160;
+
+}  // namespace
 
 // The busy box is built and attached once for the stack's whole life; SetBusy only decides whether
 // Layout and Paint include it.
@@ -131,6 +154,50 @@
   return nullptr;
 }
 
+namespace {
+
+// The gap a layer keeps at both ends of a window's width or height. It narrows gradually, so that
+// a dialog never grows while its window is made smaller: 24 from 240 up, 16 at 200, 8 from 160
+// down.
+float MarginFor(float extent) {
+  const float missing = std::max(0.0f, kFullMarginExtent - extent);
+  return std::max(kMinLayerMargin, kLayerMargin - missing / kMarginTaper);
+}
+
+// What is left of extent between two such gaps.
+float RoomBetween(float extent, float margin) { return std::max(0.0f, extent - 2 * margin); }
+
+// Where something of this size starts when centred; at 0 when it is larger than extent, so that
+// its beginning shows.
+float CentredStart(float extent, float size) { return std::max(0.0f, std::round((extent - size) / 2)); }
+
+// start, moved as little as puts the whole size within extent; 0 when it does not fit.
+float KeepWithin(float start, float size, float extent) { return std::max(0.0f, std::min(start, extent - size)); }
+
+// The height offered to a list whose top is wanted at top: what is below it, or the least a list
+// can be used with when that is more. The list then overflows the window and PopupBox moves it up.
+float PopupRoom(float top, float window_height) {
+  const float whole = std::max(0.0f, window_height - kPopupGap);
+  const float below = std::clamp(window_height - top - kPopupGap, 0.0f, whole);
+  return std::max(below, std::min(kPopupMinRoom, whole));
+}
+
+// The list's place: at its anchor and at least as wide, moved in where it would leave the window.
+Rect PopupBox(const Rect& anchor, Size list, Size window) {
+  const float width = std::max(list.width, std::min(anchor.width, window.width));
+  return {KeepWithin(anchor.x, width, window.width), KeepWithin(anchor.y, list.height, window.height), width,
+          list.height};
+}
+
+// The notice's place: centred near the bottom, its top never above the window's.
+Rect NoticeBox(Size notice, Size window) {
+  const float top = window.height - notice.height - MarginFor(window.height);
+  return {CentredStart(window.width, notice.width), KeepWithin(top, notice.height, window.height), notice.width,
+          notice.height};
+}
+
+}  // namespace
+
 void LayerStack::Layout(Size size, Resources& resources) {
   const float w = size.width, h = size.height;
   // Every page is laid out to the full window, even covered ones, though Paint draws only the top
@@ -140,25 +207,29 @@
     page.view->Arrange({0, 0, w, h});
   }
   auto centre = [&](const WidgetPtr& widget, float max_width) {
-    // Dialogs get the window less 24 on each side, at most 520 wide. At 800x600 a dialog is
-    // offered 520x552; if it measures 400x300 it lands at (200, 150).
-    const Size s = widget->Layout({std::min(max_width, std::max(0.0f, w - 48)), std::max(0.0f, h - 48)}, resources);
-    widget->Arrange({std::round((w - s.width) / 2), std::round((h - s.height) / 2), s.width, s.height});
+    // Dialogs get the window less 24 on each side (less in a small window), at most 520 wide. At
+    // 800x600 a dialog is offered 520x552; if it measures 400x300 it lands at (200, 150). At
+    // 200x160 it is offered 168x144.
+    const Size room{std::min(max_width, RoomBetween(w, MarginFor(w))), RoomBetween(h, MarginFor(h))};
+    const Size s = widget->Layout({room.width, room.height}, resources);
+    widget->Arrange({CentredStart(w, s.width), CentredStart(h, s.height), s.width, s.height});
   };
   for (auto& d : dialogs_) centre(d.layer.view, 520);
   if (busy_) centre(busy_box_, 200);
   if (popup_) {
-    // The list is offered the anchor's width and the height below it less 8. If it still overflows
-    // it moves up: with h=600, anchor.y=500 and a height of 200, y becomes 400.
-    const Size s = popup_->content->Layout({popup_->anchor.width, std::max(0.0f, h - popup_->anchor.y - 8)}, resources);
-    float y = popup_->anchor.y;
-    if (y + s.height > h) y = std::max(0.0f, h - s.height);
-    popup_->content->Arrange({popup_->anchor.x, y, std::max(s.width, popup_->anchor.width), s.height});
+    // The list is offered the anchor's width and the height below it less 8, or 160 when that is
+    // more and the window has it. If it overflows the window it moves up: with h=600,
+    // anchor.y=500 and a height of 200, y becomes 400. Past the right edge it moves left.
+    const Rect& anchor = popup_->anchor;
+    const Size s = popup_->content->Layout({std::min(anchor.width, w), PopupRoom(anchor.y, h)}, resources);
+    popup_->content->Arrange(PopupBox(anchor, s, size));
   }
   if (notice_) {
-    const Size s = notice_->Layout({std::min(600.0f, std::max(0.0f, w - 32)), h}, resources);
-    // The notice is centred, at most 600 wide, with its bottom 24 above the window's.
-    notice_->Arrange({std::round((w - s.width) / 2), h - s.height - 24, s.width, s.height});
+    // The notice is centred, at most 600 wide, with its bottom 24 above the window's; in a small
+    // window the gaps narrow, and one too tall for the gap gives it up before it loses its top.
+    const float side = std::min(kNoticeSideMargin, MarginFor(w));
+    const Size s = notice_->Layout({std::min(kNoticeMaxWidth, RoomBetween(w, side)), h}, resources);
+    notice_->Arrange(NoticeBox(s, size));
   }
 }
 
